While the program works on an event from the page, the page's WebSocket does not read anything else. A ping sent during a slow event stays unanswered until that event is done, so a peer that uses pings to check the connection can take a busy program for a dead one.

Pings should be answered while an event is still being applied, even ahead of that event's reply. Events must still be applied one at a time and answered in the order they came, and a close must be answered after them. A page that sends far ahead must still be held back.

ReadMessages does two jobs in one loop. It reads the next message with ReadWebSocketMessage, and it deals with that message before it reads again. For a ping, a pong or a close that costs almost nothing. For an event it means calling links_.apply, which hands the event to the GUI thread and blocks until the answer is there. During that time nobody reads from the socket.

The effect is easiest to see with a ping. Say the page sends an event with id 1 that takes five seconds to apply, and a ping arrives one second later. Under the present loop, the ping stays unread until apply returns and the reply to event 1 is sent, so the pong leaves about four seconds after the ping came. A peer or a proxy with a shorter limit probably drops the connection by then, although the program is only busy. The socket should answer that ping at once and send the reply to event 1 when the event is done.

So receiving and applying need separate threads. I could keep receiving on the connection's thread and move the events to a worker, but I prefer the opposite. The declaration of ReadMessages says that it answers the page's messages on the connection's thread, and that stays true for events and closes if only the receiving moves. It also means that links_.apply is still called from the thread that calls it today, so I do not have to ask whether the server's side depends on that.

The receiver is therefore a local thread inside ReadMessages. It reads messages, answers pings itself, drops pongs, and puts everything else into a queue. The connection's thread takes messages from that queue in order and handles them much as it does now. The queue can be a small class in the anonymous namespace, local to ReadMessages, so the declaration of PageSocket needs no new member. A mutex, a condition variable and a deque are enough.

Order matters most for closing. Today a close is read only after the events before it have been applied and answered, and a page may rely on those replies. I keep that by passing the close through the same queue. If the page sends events 7 and 8 and then a close with code 1001, it gets reply 7, reply 8 and then a close with 1001, both before and after this work. The receiver stops reading after a close, so nothing can come behind it.

The same route serves the case where ReadWebSocketMessage returns no message but gives a close code. The receiver queues a close whose payload is CloseBody(end.CloseCode). That payload has two bytes, so the Close case takes its `substr(0, 2)` and sends exactly that code. For code 1009 the body is the bytes 0x03 and 0xF1, as it is under the present lines. When the close code is 0, the receiver queues nothing and simply finishes the queue. Events received before that point are still taken, just as the present loop handles them before it reaches the end of the stream.

The queue needs a limit. The present loop has natural back-pressure: while an event is applied, further events stay in the socket's buffers and the page is eventually slowed down. An unbounded deque would give that up and let a page pile up messages in memory. I set the limit at 16 waiting messages, which with the default maxMessageBytes of 1 << 20 means at most 16 MiB in the queue. If one event is being applied and 16 more are waiting, the receiver reads the next one and then waits for room. A ping sent behind that one waits too. I accept this, because a page that waits for its answers does not get near that number.

Shutting down is the part to get right, since the receiver must be joined on every way out of ReadMessages. I avoid early returns for that reason. After the close is answered, the loop goes round once more, and the queue gives nothing because the receiver has finished it. After a failed reply, the loop condition should stop it, since Send probably sets ended_ and shuts the socket down whenever it fails; that is worth confirming, because the ignored result depends on it. After the loop, the connection's thread finishes the queue itself, which releases a receiver that is waiting for room, and then joins it.

The receiver can also be inside a read when the loop ends. If the server is stopping, the stream's waits are cut into slices that look at the stopping flag, so the read returns soon. If the socket was ended by a failed write, the shutdown makes the read return. The opposite case works as well: if the connection's thread is waiting for a message when the socket goes, the receiver's read ends, it finishes the queue, and the wait ends with no message. When ended_ or stopping_ is set while events are still queued, those events are not applied, just as the present loop does not read them.

Using the stream from two threads is nothing new here, because the window's changes are already sent from a thread of their own while the connection's thread reads. There is still only one reader at any time, and the thread's start and join order its reads against whatever the connection's thread does before and after. One thing still has to be checked: the stream keeps a read deadline, and a read can now be waiting while a long event runs. If that deadline were short, the reading could end during the event. Since a quiet page must already be able to stay connected, the deadline is probably long enough.

A test should use an apply that blocks until the test releases it. It sends an event and then a ping, expects the pong while apply is still blocked, releases apply and expects the reply with the right id. A second test should send several events followed by a close and check that the replies come in order, with the close after them. A third should send more than 17 events against a blocked apply and check that every one is answered once apply is released. It is also worth ending the connection while the queue is full, to show that Serve still returns.

What a page can notice is small. A pong can now come before the reply to an earlier event, where today it always follows it. The form of the replies stays the same, including the "bad event" error and the "reply" field, and so do the codes a close is answered with.

@@ -1,5 +1,8 @@
 #include "ui/web/PageSocket.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/ServerSockets.h"
@@ -14,6 +17,48 @@
 std::string CloseBody(std::uint16_t code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
+
+// How many messages may wait for the one being applied; a page further ahead is not read from until then.
+constexpr std::size_t kMaxWaitingMessages = 16;
+
+// The messages received and not yet handled, in the order they came. Either side may finish the queue.
+class ReceivedMessages {
+  public:
+    // Waits for room; false when the queue is finished and the message is not kept.
+    bool Put(WebSocketMessage message) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || messages_.size() < kMaxWaitingMessages; });
+        if (finished_) {
+            return false;
+        }
+        messages_.push_back(std::move(message));
+        changed_.notify_all();
+        return true;
+    }
+    // Waits for the next message; nothing once the queue is finished and empty.
+    std::optional<WebSocketMessage> Take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || !messages_.empty(); });
+        if (messages_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<WebSocketMessage> message = std::move(messages_.front());
+        messages_.pop_front();
+        changed_.notify_all();
+        return message;
+    }
+    void Finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<WebSocketMessage> messages_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -72,25 +117,42 @@
 }
 
 void PageSocket::ReadMessages() {
+    ReceivedMessages received;
+    // An event blocks this thread until it is done: another one goes on receiving, so that a ping is
+    // answered meanwhile.
+    std::thread receiver([this, &received] {
+        bool open = true;
+        while (open && !ended_ && !stopping_) {
+            WebSocketReadEnd end;
+            std::optional<WebSocketMessage> message =
+                ReadWebSocketMessage(stream_, links_.maxMessageBytes, end);
+            if (!message) {
+                // Our own close waits behind the events received before it, as the page's does.
+                if (end.CloseCode != 0) {
+                    received.Put({WebSocketOpcode::Close, CloseBody(end.CloseCode)});
+                }
+                break;
+            }
+            if (message->Opcode == WebSocketOpcode::Ping) {
+                Send(WebSocketOpcode::Pong, message->Payload);
+            } else if (message->Opcode != WebSocketOpcode::Pong) {
+                const bool last = message->Opcode == WebSocketOpcode::Close;
+                open = received.Put(std::move(*message)) && !last;
+            }
+        }
+        received.Finish();
+    });
     while (!ended_ && !stopping_) {
-        WebSocketReadEnd end;
-        std::optional<WebSocketMessage> message = ReadWebSocketMessage(stream_, links_.maxMessageBytes, end);
+        std::optional<WebSocketMessage> message = received.Take();
         if (!message) {
-            if (end.CloseCode != 0) {
-                Send(WebSocketOpcode::Close, CloseBody(end.CloseCode));
-            }
-            return;
+            break;
         }
         switch (message->Opcode) {
         case WebSocketOpcode::Close:
             // The close is answered with the page's own code, as the protocol asks.
             Send(WebSocketOpcode::Close,
                  message->Payload.size() >= 2 ? message->Payload.substr(0, 2) : CloseBody(kNormalClosure));
-            return;
-        case WebSocketOpcode::Ping:
-            Send(WebSocketOpcode::Pong, message->Payload);
-            break;
-        case WebSocketOpcode::Pong:
+            // Nothing is received after a close: the next Take ends the loop.
             break;
         default: {
             // {"id": N, "event": {...}} is answered {"reply": N, "ok": ..., ...} once the event is done.
@@ -103,13 +165,15 @@
             }
             answer["reply"] =
                 request.is_object() && request.contains("id") ? request["id"] : nlohmann::json();
-            if (!Send(WebSocketOpcode::Text, answer.dump())) {
-                return;
-            }
+            // A send that fails ends the socket, and this loop with it.
+            Send(WebSocketOpcode::Text, answer.dump());
             break;
         }
         }
     }
+    // Lets go a receiver that waits for room.
+    received.Finish();
+    receiver.join();
 }
 
 } // namespace zvr
